The walks over the fade timelines in WidgetScene are harder to follow than the rules they implement. updateWidgetsForTime mixes dropping ended events, interpolating the running one and writing to the widget in one nested loop full of break and continue. timelineRange needs a separate first-event branch, and areAnimationQueuesEmpty spells out a plain yes-or-no question as a loop. Please simplify these three so that each rule reads directly and the fade computation stands apart from the widget update. Fades, remaining events, reported ranges and return values must stay exactly as they are.

The loop in updateWidgetsForTime does two jobs for each widget. It works out which fade the timeline gives at time t, and it then writes that fade to the widget if it differs. The first job takes nearly all of the space, and it only needs the timeline, t and the widget's present fade. Nothing in it depends on the scene, so it can stand as a function of its own.

The control flow inside that first job is the main obstacle for a reader. The while loop runs as long as the timeline is not empty, but it has three ways to go on: break when the front event has not started, continue after popping an ended one, and break again after interpolating. The interpolation therefore sits inside a loop although it can run at most once per widget in a call. A reader has to trace all three exits to see that.

The order of the tests hides a simplification. The loop checks event.startTime() > t before it checks t >= event.stopTime(). The AnimationEvent constructor rejects a stop time below the start time, so an event whose stop time is at or before t has also started by t. The start check is thus redundant for ended events, and it matters only for the event that remains at the front afterwards.

That gives a direct shape, which I put into a file-local AdvanceTimeline. A while loop pops the front event as long as its stopTime() is at or before t, keeping its stopFade() each time. If the timeline is then empty, or the front event starts after t, the fade held so far is the answer. Otherwise the front event is running, and the function returns the interpolated value. updateWidgetsForTime is left with one call per widget, followed by its existing comparison and setFade.

Take a timeline with one event that fades from 0 to 1 between times 1 and 3, followed by one that fades from 1 to 0 between 3 and 5. At t = 4 the present loop pops the first event with f = 1, continues, finds the second one running and computes c = 0.5, so f = 0.5. The new function pops the first event because 3 <= 4 and stops at the second because 5 is greater than 4. It then sees that the second event has started and returns the same 0.5. At t = 0.5 both versions keep both events and return the widget's own fade.

The boundaries deserve the most care. At t = 3 the first event has ended under both forms, since t >= stopTime() and stopTime() <= t are the same test for finite values, and the times are finite here. The second event starts exactly at 3, so it is running with c = 0 and gives its start fade of 1. An event of zero length at time t is popped by the loop, so the division only ever happens with startTime <= t < stopTime and a divisor above zero. The stop fade must still be read before pop_front destroys the event, and I keep a comment on that.

AnimationEvent already offers completedness(t) and fade(t), and it is tempting to call fade(t) in place of the formula. I leave that alone. The declared meaning matches, but I would have to check that it rounds in the same way, because a last-bit difference could make the inequality test before setFade come out differently. Keeping the expression c * event.stopFade() + (1.0f - c) * event.startFade() as it stands avoids that question.

timelineRange has a similar detour: the first event takes its own branch, sets both outputs and continues, while later events go through two comparisons. I fold these into one assignment for start and one for stop, each choosing between the event's own time and std::min or std::max with the value so far. The found flag has to stay, because the outputs must remain untouched when no event is pending. Seeding them with infinities would break that promise. With pending intervals 1 to 3 and 0.5 to 2, both forms give a start of 0.5 and a stop of 3.

areAnimationQueuesEmpty asks whether all timelines are empty, and std::all_of says exactly that. It returns true for a scene without widgets, as the loop does today, and it also stops at the first timeline that holds an event. Both this and the range computation need the algorithm header, which becomes a direct include.

No public signature changes, so callers need no adjustment. Tests should pin down the boundaries: t just before a start, t exactly at a stop, an event of zero length, and one update that passes several ended events and lands inside the next. For each of them it is worth checking the number of events left in the timeline as well as the fade. For the range, a case whose earliest start and latest stop come from different events, and one with no events and preset outputs, would cover both branches.

@@ -1,6 +1,7 @@
 // Widget scenes: adding widgets, advancing their fade timelines and the dirty mark.
 #include "widgets/WidgetScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/InternalCheck.h"
@@ -18,6 +19,25 @@
 constexpr int kFiniteTimeLine = 50;
 constexpr int kFiniteDeltaLine = 51;
 constexpr int kFiniteCurrentTimeLine = 52;
+
+// Drops the events that have ended by time t from the front of the timeline and returns the fade
+// at t. `fade` is the widget's present fade, returned as it is when no event has started.
+float AdvanceTimeline(std::list<AnimationEvent>& timeline, float t, float fade) {
+  // An event never stops before it starts, so an ended event needs no look at its start time.
+  // One call may pass several ended events; the last one's stop fade holds unless the next event
+  // is already running.
+  while (!timeline.empty() && timeline.front().stopTime() <= t) {
+    // Read before the pop, which destroys the event.
+    fade = timeline.front().stopFade();
+    timeline.pop_front();
+  }
+  if (timeline.empty() || timeline.front().startTime() > t) return fade;
+  const AnimationEvent& event = timeline.front();
+  // Here startTime <= t < stopTime, so the divisor is above zero; events of zero length were
+  // popped above.
+  const float c = (t - event.startTime()) / (event.stopTime() - event.startTime());
+  return c * event.stopFade() + (1.0f - c) * event.startFade();
+}
 }  // namespace
 
 WidgetScene::WidgetScene() = default;
@@ -58,25 +78,7 @@
   VEXA_CHECK(std::isfinite(t), kFiniteTimeLine);
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     Widget& w = *widgets_[i];
-    std::list<AnimationEvent>& timeline = timelines_[i];
-    float f = w.fade();
-    // One call may pass several ended events; the last one's stop fade holds unless the next event
-    // is already running.
-    while (!timeline.empty()) {
-      const AnimationEvent& event = timeline.front();
-      if (event.startTime() > t) break;
-      if (t >= event.stopTime()) {
-        f = event.stopFade();
-        // Destroys the object that event refers to, so the stop fade has to be read before this.
-        timeline.pop_front();
-        continue;
-      }
-      // Here startTime <= t < stopTime, so the divisor is above zero; events of zero length were
-      // popped above.
-      const float c = (t - event.startTime()) / (event.stopTime() - event.startTime());
-      f = c * event.stopFade() + (1.0f - c) * event.startFade();
-      break;
-    }
+    const float f = AdvanceTimeline(timelines_[i], t, w.fade());
     // A NaN fade set by the host counts as changed.
     if (!(f == w.fade())) {
       w.setFade(f);
@@ -96,24 +98,17 @@
   bool found = false;
   for (const std::list<AnimationEvent>& timeline : timelines_) {
     for (const AnimationEvent& event : timeline) {
-      if (!found) {
-        start = event.startTime();
-        stop = event.stopTime();
-        found = true;
-        continue;
-      }
-      if (event.startTime() < start) start = event.startTime();
-      if (event.stopTime() > stop) stop = event.stopTime();
+      start = found ? std::min(start, event.startTime()) : event.startTime();
+      stop = found ? std::max(stop, event.stopTime()) : event.stopTime();
+      found = true;
     }
   }
   return found;
 }
 
 bool WidgetScene::areAnimationQueuesEmpty() const {
-  for (const std::list<AnimationEvent>& timeline : timelines_) {
-    if (!timeline.empty()) return false;
-  }
-  return true;
+  return std::all_of(timelines_.begin(), timelines_.end(),
+                     [](const std::list<AnimationEvent>& timeline) { return timeline.empty(); });
 }
 
 }  // namespace Vexa::WIDGETS
